Asking a started program whether it still runs costs a `poll` system call every time, even long after the program has ended, although an ended process can never run again. The object also keeps its pidfd open until it is destroyed. The launcher repeats this check for the editors it follows, so finished ones keep costing kernel work and a descriptor for nothing. Once a check has seen the program end, later checks should answer without a system call, and the descriptor should be free. The answers themselves must stay as they are, including after a failed poll.

`PidfdStarted::running()` has one shortcut today: when `m_fd` is negative it returns false at once. In every other case it builds a `pollfd` and calls `::poll` with a zero timeout. A result of 0 means that the process runs, and anything else reads as not running. The result is then forgotten, so the next call starts from the same descriptor and asks the kernel again.

For a live process that is right, because its state can change between two calls. For an ended one it is wasted work. A pidfd refers to one process even after its number is given to another one, so once it reads as ended it stays that way. The editor bookkeeping in the launcher calls `running()` on stored objects, and it probably does so whenever it needs to know whether a quest is open, which makes this the one call here likely to be repeated often.

Suppose a program is followed through descriptor 17 and has ended. Under the present lines the first `running()` call polls, gets 1 and returns false. The second and the hundredth call do exactly the same, and 17 stays open until the destructor runs. Under the new lines the first call also polls, gets 1 with `POLLIN` set, closes 17, sets `m_fd` to -1 and returns false. Each later call stops at the existing `m_fd < 0` test and returns false without entering the kernel.

I reuse -1 as the final state instead of adding a separate flag for the end. The constructor comment already says that a failed `pidfd_open` leaves a descriptor that makes `running()` report false, and "ended" needs the same answer. A flag beside an open descriptor would save the poll but still hold the descriptor, and it would add a second piece of state to keep in step with the first. Leaving it to the owner to drop ended objects would not help either, because the waste would remain for any owner that asks more than once.

The failed poll needs care. Today a return value of -1 reads as not running for that call only, and the next call polls again and may report true. If I closed the descriptor on every nonzero result, one passing failure would turn a live editor into an ended one for good. So the pidfd is released only when `poll` returns a positive count and `revents` contains `POLLIN`. A failure, or an event without `POLLIN`, still gives false for that call and keeps the descriptor for the next one.

`running()` is const in the `Started` interface and has to stay so, which means that `m_fd` becomes `mutable`. The observable answer does not change, so this is a fair use of the keyword. It does mean that a const call can now write to the object, and two threads asking the same object at once could both try to close the descriptor. The launcher probably asks from its GUI thread alone, but that still has to be checked against the owner of these objects.

Closing now happens in two situations, on the first observed end and in the destructor, so both go through a small private helper, `release()`. It does nothing when `m_fd` is already negative and sets it to -1 after closing. That prevents a second `::close` on a number which the process may have reused for another file in the meantime. The comments about the pidfd also need to say that it is let go after the end.

A test should start a short program, wait until `running()` gives false, and then call it several more times, expecting false each time. To pin down the new behaviour, it can compare the number of entries in `/proc/self/fd` before the start and after the observed end, while the object still exists. A program that is still running must go on reporting true over repeated calls, since a poll result of 0 leaves `m_fd` untouched.

@@ -2,8 +2,8 @@
  * Finds and starts the quest programs. findProgram looks beside the running executable first and
  * then on the search path. prepare() sets up a QProcess the same way for both ways of starting,
  * and throws LauncherError when the program is not found. SystemPrograms::start detaches the
- * program and follows it through a pidfd, while runProgram waits for it and returns its exit
- * status.
+ * program and follows it through a pidfd, which is closed once the program is seen to have
+ * ended, while runProgram waits for it and returns its exit status.
  */
 #include "programs.h"
 
@@ -46,7 +46,9 @@
 }
 
 // A started program followed through a pidfd, which refers to that process alone even after
-// its number is given to another one; it reads as ended once the process has ended.
+// its number is given to another one; it reads as ended once the process has ended. That end
+// is final, so the first running() that sees it closes the pidfd, and every later call answers
+// without a system call.
 class PidfdStarted : public Started
 {
 public:
@@ -55,8 +57,7 @@
     explicit PidfdStarted(qint64 pid) : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
     ~PidfdStarted() override
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        release();
     }
     PidfdStarted(const PidfdStarted&) = delete;
     PidfdStarted& operator=(const PidfdStarted&) = delete;
@@ -68,11 +69,28 @@
         pollfd ended{m_fd, POLLIN, 0};
         // With a zero timeout, poll returns 0 while the pidfd has no event, that is, while the
         // process runs; an ended process or a failed poll reads as not running.
-        return ::poll(&ended, 1, 0) == 0;
+        const int ready = ::poll(&ended, 1, 0);
+        // Only POLLIN tells of the end. A failed poll tells nothing of the process, so the
+        // pidfd is then kept for the next call.
+        if (ready > 0 && (ended.revents & POLLIN) != 0)
+            release();
+        return ready == 0;
     }
 
 private:
-    int m_fd;
+    // Closes the pidfd, if it is still open, and leaves -1 in its place, so that running()
+    // reports false from then on.
+    void release() const
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // The open pidfd, or -1 when there is none or the process was seen to have ended. Mutable
+    // because running() lets go of it at the end.
+    mutable int m_fd;
 };
 
 } // namespace
